When a host asks for a parameter's value as text, it also says how many characters it can display, for instance on a control surface with a narrow readout. Our parameters ignore that limit and answer with the full text, so the host has to chop it and the end is lost.

Value texts should fit the requested length and stay as readable as possible. Item names should be abbreviated before they are cut. A numeric value should give up its unit before any digit, and should never appear as a different number. Texts that already fit, and requests without a limit, must read as they do today.

The string-from-value functions for the integer and float parameters take two arguments, the value and a maximum length, but the second one is unnamed and unused. Both go straight to `toText`, which returns whatever `Settings::toText` writes. The choice parameter is built without any text attributes, so it falls back to JUCE's default, which as far as I know returns the whole item label and ignores the length too. The limit is therefore lost in all three kinds of parameter.

The host then has to cut the text itself, and it knows nothing about the content. A percentage such as "45 %" with a limit of 3 becomes "45 " if the host simply keeps the first characters. "120 BPM" with a limit of 2 would become "12", which is a believable but wrong tempo. Shortening has to happen here, where I still know whether the text is an item label or a reading with a number in it.

I want two rules, because labels and readings fail differently. For a label, spaces go first, then lower-case vowels from the end, and the remainder is cut only if it is still too long. For a reading that starts with a number, the space goes first and then the whole unit. Vowel dropping would be wrong there, since "+1 oct" would turn into "+1ct". A reading without a leading number, such as "On", uses the label rule.

I considered a single rule that looks at the first character of any text. That breaks for a choice item whose name happens to begin with a digit, because a label like "7th Chords" would collapse to "7". The choice branch therefore calls the label rule directly, and the number rule applies only to what `toText` produces. Another option is to cut every text with `substring`, but that keeps the wrong-tempo problem and makes similar labels harder to tell apart.

Here are two examples. A percentage setting at 0.45 reads "45 %", and today it gives those four characters for any limit. With the new rule, a limit of 3 gives "45%", and a limit of 2 gives "45". The item "Broken Roll" has 11 characters; with a limit of 8 it first becomes "BrokenRoll", then loses the "o" of "Roll" and the "e" of "Broken", and ends as "BroknRll".

There are a few edge cases. A limit of zero or below means no limit, which matches JUCE's own convention for float parameters as I know it, so such a request keeps the full text. If the number alone does not fit, I fill the space with "#" characters, as spreadsheets do, because a truncated number would be a false reading. "120 BPM" with a limit of 2 thus gives "##". Labels are less protected: at very small limits two items can shorten to the same text, and a note name with an accidental can lose it at a limit of 1. I accept that, since there is no room for anything better.

Reading text back does not need to change. The integer and float parameters still go through `fromText`, and `Settings::fromText` is documented to accept a bare number as what the text shows, so "45" still means 45 %. I set only the string-from-value function on the choice attributes, so text typed for a choice is still matched by JUCE's default lookup, which probably does not recognise an abbreviated label. The choice function holds its own copy of `items`, so it depends on no local variable after `makeParameter` returns.

A test should call `getText` on a choice, an integer and a float parameter with a generous limit and with 0, and expect the same text as before. It should then step the limit down to 1 and check that no text is longer than requested. For a tempo or percentage reading, it should also check that the result is either the complete number, with or without its unit, or only "#" characters.

@@ -10,12 +10,46 @@
 {
 namespace
 {
+    // The host passes the number of characters it can show; 0 or less means no limit.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // Spaces go first, then lower-case vowels from the end; only what is still too long is cut.
+    juce::String shortenLabel (juce::String label, int maximumLength)
+    {
+        if (fits (label, maximumLength))
+            return label;
+        label = label.removeCharacters (" ");
+        for (int i = label.length() - 1; i > 0 && ! fits (label, maximumLength); --i)
+            if (juce::String ("aeiou").containsChar (label[i]))
+                label = label.replaceSection (i, 1, "");
+        return label.substring (0, maximumLength);
+    }
+
+    // A number loses its unit before any digit. One that does not fit even alone is shown as "#"
+    // characters, since a cut number would read as a different value.
+    juce::String shortenReading (const juce::String& reading, int maximumLength)
+    {
+        if (fits (reading, maximumLength))
+            return reading;
+        const auto number = reading.initialSectionContainingOnly ("+-.0123456789");
+        if (number.isEmpty())
+            return shortenLabel (reading, maximumLength);
+        const auto withoutSpaces = reading.removeCharacters (" ");
+        if (fits (withoutSpaces, maximumLength))
+            return withoutSpaces;
+        return fits (number, maximumLength) ? number : juce::String::repeatedString ("#", maximumLength);
+    }
+
     // The text functions keep a reference to the table row and are called long after this returns,
     // so the row must outlive the parameter; a temporary copy of a row must not be passed in.
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const SettingInfo& setting)
     {
         const juce::ParameterID id { setting.stateId, SettingParameters::kVersionHint };
-        const auto toText = [&setting] (double value) { return juce::String (Settings::toText (setting, value)); };
+        const auto toText = [&setting] (double value, int maximumLength)
+        { return shortenReading (juce::String (Settings::toText (setting, value)), maximumLength); };
         // Text that cannot be read gives the fallback, which both callers below set to the
         // setting's default.
         const auto fromText = [&setting] (const juce::String& text, double fallback)
@@ -30,7 +64,10 @@
                 items.add (label);
             // The choice parameter takes its default as an item index counted from 0, hence the
             // subtraction.
-            return std::make_unique<juce::AudioParameterChoice> (id, setting.name, items, (int) (setting.defaultValue - setting.minimum));
+            return std::make_unique<juce::AudioParameterChoice> (
+                id, setting.name, items, (int) (setting.defaultValue - setting.minimum),
+                juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+                    [items] (int index, int maximumLength) { return shortenLabel (items[index], maximumLength); }));
         }
 
         if (setting.isWholeNumber())
@@ -38,7 +75,8 @@
             return std::make_unique<juce::AudioParameterInt> (
                 id, setting.name, (int) setting.minimum, (int) setting.maximum, (int) setting.defaultValue,
                 juce::AudioParameterIntAttributes()
-                    .withStringFromValueFunction ([toText] (int value, int) { return toText (value); })
+                    .withStringFromValueFunction ([toText] (int value, int maximumLength)
+                                                  { return toText (value, maximumLength); })
                     .withValueFromStringFunction ([fromText, &setting] (const juce::String& text)
                                                   { return (int) fromText (text, setting.defaultValue); }));
         }
@@ -47,7 +85,8 @@
             id, setting.name, juce::NormalisableRange<float> ((float) setting.minimum, (float) setting.maximum),
             (float) setting.defaultValue,
             juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
+                .withStringFromValueFunction ([toText] (float value, int maximumLength)
+                                              { return toText (value, maximumLength); })
                 .withValueFromStringFunction ([fromText, &setting] (const juce::String& text)
                                               { return (float) fromText (text, setting.defaultValue); }));
     }
